The round-trip part of the conversion fuzzer types each printed number back exactly as FormatNumber wrote it. ConvertLine promises more than that: blanks and tabs count nowhere in a number without a type mark, and the exponent may be written with D as well as E. A conversion that broke either promise by returning a wrong but finite value would go unnoticed. The fuzzer should also type the printed number back with blanks and tabs scattered through it and with D for E, as chosen by the input, and fail unless the result is exactly the same single.

The entry point passes the whole input to CheckLine as a line, and then, if there are at least four bytes, calls CheckRoundTrip with the data pointer alone. The round trip copies a float out of the first bytes, so whatever follows that float has no influence on it. The printed text is converted once, in the one spelling that FormatNumber produces.

That leaves a gap between what is tested and what ConvertLine documents. Its header says that blanks and tabs count nowhere, except that a type mark must follow the number directly, and that an exponent takes E or D. Arbitrary lines may well contain blanks or a D, but for those CheckLine accepts any finite value and any of the stated failures. A parser that stopped at a blank inside the digits and returned the part it had read would therefore give a finite, wrong number, and nothing would object. The round trip is the place where the right answer is known, so it is the place to check this.

I considered stating the property for arbitrary lines instead: strip the blanks and demand the same result. That runs into the type mark exception, and also into the documented rule that a number longer than an entry line fails, where I would have to know whether blanks count towards the length. A printed number avoids both problems. It carries no type mark and is short, and I put at most one blank or tab in front of each character and one at the end, so the respelled text is at most about twice as long as the printed one. That is probably far below any entry line limit.

The bytes after the float are the natural source for the choices, because the fuzzer can then mutate the value and the spelling independently. Respell gives one byte to each place in the text. The low two bits select a blank for 1, a tab for 2 and nothing for 0 or 3, and the bit worth 4 turns an E at that place into a D. Places beyond the last byte stay as printed, so an input of exactly four bytes still works and simply converts the printed text a second time.

Take an input whose first four bytes are the single 10000000, which prints as " 1E+07", followed by the bytes 0, 0, 5, 0, 2, 0, 1. At present the round trip converts " 1E+07", compares the result with 10000000 and ignores the seven further bytes. With the change, the third of them puts a blank before the exponent letter and makes it a D, the fifth puts a tab before the 0, and the seventh adds a trailing blank. The line is then a blank, "1", a blank, "D+", a tab, "07" and a blank, and it must convert to 10000000 again.

A number without an exponent exercises the blanks alone. The single -5 prints as "-5", and following bytes 1 and 2 give a blank, the minus sign, a tab and the 5. Today only "-5" is tried. Afterwards the spaced form must also give -5, which catches a parser that loses the sign when something stands between it and the first digit.

The comparison can be exact here, unlike the check of the printed number against its original single, which needs a tolerance for the rounding of the print. Both spellings name the same decimal number, and the header says that a decimal number is rounded to the nearest double and that to a single, with no distinction between E and D. So I compare the two values with memcmp. An ordinary comparison would treat minus zero and zero as equal, and a lost sign on a zero would slip through.

When the values differ, the respelled line alone does not tell the whole story, because the reader also needs the printed text and both results. CheckRespelled therefore writes those to stderr with nine significant digits, enough to tell any two singles apart, before it calls Fail with the respelled line. If the respelled line does not convert at all, the line by itself is enough.

The new check runs last in CheckRoundTrip, after the status, distance and sign checks, so a failure there means that the plain spelling is already sound and that the respelling is at fault. CheckRoundTrip needs the input size to know how many bytes follow the float, and its only caller here already guarantees at least sizeof(float), so the subtraction cannot wrap. The existing checks keep their conditions and messages, and the comments at the top and above CheckRoundTrip need to mention the additional promise.

@@ -1,6 +1,7 @@
 // Fuzzes the conversion of an entry line: any bytes, read without looking past the line, give
 // a finite single or a stated failure; a number printed by FormatNumber converts back within
-// the seven digits printed.
+// the seven digits printed, and to the same single with blanks and tabs strewn in and with D
+// for the E of its exponent.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +46,37 @@
   }
 }
 
+// A printed number typed another way. Byte i of `choices` settles the place before character
+// i of the text, or the end of the text: the low two bits put a blank (1), a tab (2) or
+// nothing there, and the next bit turns an E into a D. Places without a byte stay as printed.
+std::string Respell(std::string_view text, const std::uint8_t* choices, std::size_t count) {
+  std::string line;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const unsigned choice = i < count ? choices[i] : 0u;
+    if ((choice & 3u) == 1u) line += ' ';
+    if ((choice & 3u) == 2u) line += '\t';
+    if (i == text.size()) break;
+    const bool to_d = text[i] == 'E' && (choice & 4u) != 0;
+    line += to_d ? 'D' : text[i];
+  }
+  return line;
+}
+
+// A printed number has no type mark, so blanks and tabs count nowhere in it, and D reads as E:
+// the respelled text converts to the very single that the printed one gave.
+void CheckRespelled(const std::string& text, float expected, const std::uint8_t* choices,
+                    std::size_t count) {
+  const std::string line = Respell(text, choices, count);
+  const Conversion c = ConvertLine(line);
+  if (c.status != ConversionStatus::Ok) Fail("a respelled number that does not convert", line);
+  // Compared by their bytes: == would take a zero for a negative zero.
+  if (std::memcmp(&c.value, &expected, sizeof expected) != 0) {
+    std::fprintf(stderr, "conversion fuzz: \"%s\" converts to %.9g, respelled to %.9g\n",
+                 text.c_str(), static_cast<double>(expected), static_cast<double>(c.value));
+    Fail("a respelled number that converts to another single", line);
+  }
+}
+
 // The unit of the seventh significant digit of |v| as printed: the last digit the number
 // format keeps.
 long double SeventhDigitUnit(float v) {
@@ -59,8 +91,9 @@
 
 // A finite single printed and typed back: the text converts, and to a value no further from
 // the single than half the last printed digit (the print's rounding) and half a step of the
-// single near the value (the conversion's rounding).
-void CheckRoundTrip(const std::uint8_t* data) {
+// single near the value (the conversion's rounding). The single is the first bytes of the
+// data, which holds at least that many; the bytes after it choose how the text is respelled.
+void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
   float v;
   std::memcpy(&v, data, sizeof v);
   if (!std::isfinite(v)) return;
@@ -77,12 +110,13 @@
   if (error > print + step / 2) Fail("a printed number that converts too far from its single", text);
   if (std::signbit(back.value) != std::signbit(v) && v != 0)
     Fail("a printed number that converts with the other sign", text);
+  CheckRespelled(text, back.value, data + sizeof v, size - sizeof v);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckLine(data, size);
-  if (size >= sizeof(float)) CheckRoundTrip(data);
+  if (size >= sizeof(float)) CheckRoundTrip(data, size);
   return 0;
 }
